The stderr capture tests push every line into the capture by hand, so nothing here exercises the code that reads a child's stderr pipe and splits it into lines. A mistake there could lose a dependency hint, leave a secret readable or turn one overlong line into several, and these tests would still pass. Please cover reading from a real pipe: the dependency signal, cleaning and redaction, the 200-line limit, and a line well over 64 KiB followed by a short one. The existing checks must stay as they are.

The tests here reach the capture through one door, which is push. The dependency test loops over c.lines and calls capture.push(line + "\n", {}) for each, so the test itself decides where a line starts and ends. In the running program that decision probably belongs to drain_child_stderr, which takes a stream_descriptor, the redactions and a capture. Its contract says that it reads the pipe to its end and pushes each line. These tests never call it, so its line splitting and its passing on of the secrets go unchecked here.

That gap matters because the drain can be wrong while push is right. If it dropped the redactions, each secret would reach the tail in clear. If it treated the unread rest of an overlong line as new lines, one noisy line could push useful ones out of the tail. If it lost a line at a read boundary, the dependency hint could vanish. Checks that begin at push cannot notice any of these.

I want a real pipe rather than a fake reader, because the function takes a concrete posix stream_descriptor and offers no seam for anything else. A small helper, drain_text, opens a pipe, runs the drain on the read end, writes a given text to the other end and closes it, then returns the capture. The drain takes its capture by value, but SanitizedStderrCapture holds its Tail in a shared_ptr, so the copy given to the drain and the one that the helper returns see the same lines.

The writing needs some care. A pipe has a limited buffer, so writing a large text in full before anything reads would block the test forever. A writer thread would solve that, but it adds a join and a second place where errors have to be carried back. Instead I put async_write and the drain on the same io_context, where they take turns on one thread. The write handler closes the writer, the drain then sees the end of the pipe, and io.run() returns once both have finished.

Failures should show up instead of passing quietly. If pipe fails, the helper throws a system_error, because a function that returns a value cannot use the ASSERT macros. An exception that leaves the drain is rethrown from the co_spawn handler, so it comes out of io.run() and fails the test. A write error is reported by EXPECT_FALSE. One rough edge remains: if the drain gave up early and closed its end, a later write could raise SIGPIPE and end the test process. That is still a loud failure, so I accept it.

For the dependency signal I reuse the existing table instead of writing a second one. Each case joins its lines into one text as it pushes them, and the drained capture must agree with c.signal on whether there is a signal and on its name. For the text "Traceback\nModuleNotFoundError: No module named 'yaml'\n" the present loop checks only two separate pushes. With the pipe, the same bytes arrive as one stream and must still give the name "yaml". The check for a pushed signal's code and name stays in place after it.

For cleaning and redaction I send three raw lines in a single text: the coloured token line ending in \r\n, the line that cleans to nothing, and the line whose secret starts 5 bytes before the 4,096-byte edge. The expected result is lines[0] and lines[3] from the pushed capture. Comparing with those values keeps the expectation in one place, and lines[3] is already compared with cut just above. The empty line in the middle also shows that the drain adds no blank entry of its own.

The count limit gets the same treatment. The pushed capture ends with "line 1" at the front and "line 200" at the back, so I build the 201 numbered lines as one text and require the drained tail to equal that list. A duplicated or lost line would change the sequence, which makes this a good check on splitting many short lines that arrive together.

The overlong line is the case that belongs to the drain alone. The text is 2 * kStderrLineBytesRead + 1 bytes of 'x', which is 131,073, then a newline and "after". The documented behaviour is to read such a line to its end and keep only its start, and push cuts a line to 4,096 bytes. So the tail must hold exactly two lines: 4,096 bytes of 'x' and then "after". A drain that resumed in the middle of the line would give more than two. This text is also larger than a default pipe buffer on Linux, so reader and writer really have to alternate.

I leave out a final line without a newline, because the contract does not say plainly whether it is kept and a test should not settle that by guesswork. I also do not assert that the drain calls finish, since its comment does not promise it; the helper relies on the coroutine completing instead. The comment at the top of the file describes only pushing, so it has to mention the pipe as well.

@@ -1,15 +1,45 @@
 /*
  * Pushes raw stderr text, with the secrets to hide, into fresh captures and reads back what they
  * keep. The tests cover the dependency signal drawn from the captured lines, the cleaning and
- * redaction of each line, and the limits on line length, line count and total size. Each test
+ * redaction of each line, and the limits on line length, line count and total size. Some text also
+ * goes through a real pipe, to cover the drain that splits a child's stderr into lines. Each test
  * builds its own captures, so no state passes between them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <boost/asio/write.hpp>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "mcp/sdk_client/stderr_capture.hpp"
 
 namespace orvane::mcp::sdk_client {
 namespace {
+
+namespace asio = boost::asio;
+
+// Sends the text through a real pipe to drain_child_stderr and returns the capture it filled. Both
+// ends take turns on one io_context, so a text larger than the pipe's buffer does not block.
+SanitizedStderrCapture drain_text(const std::string& text, const std::vector<std::string>& redactions) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  asio::io_context io;
+  asio::posix::stream_descriptor reader(io, fds[0]);
+  asio::posix::stream_descriptor writer(io, fds[1]);
+  SanitizedStderrCapture capture;
+  asio::co_spawn(io, drain_child_stderr(std::move(reader), redactions, capture), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  asio::async_write(writer, asio::buffer(text), [&](boost::system::error_code error, std::size_t) {
+    EXPECT_FALSE(error) << error.message();
+    writer.close();  // the drain ends at the end of the pipe
+  });
+  io.run();
+  return capture;
+}
 
 TEST(McpStderrCapture, DependencySignalOfTheNewestMatchingLine) {
   struct Case {
@@ -31,7 +61,14 @@
   };
   for (const auto& c : cases) {
     SanitizedStderrCapture capture;
-    for (const auto& line : c.lines) capture.push(line + "\n", {});
+    std::string text;
+    for (const auto& line : c.lines) {
+      capture.push(line + "\n", {});
+      text += line + "\n";
+    }
+    const auto drained = drain_text(text, {}).dependency_signal();
+    ASSERT_EQ(drained.has_value(), c.signal.has_value()) << "drained: " << c.lines.back();
+    if (drained) EXPECT_EQ(drained->name, *c.signal) << "drained: " << c.lines.back();
     auto signal = capture.dependency_signal();
     ASSERT_EQ(signal.has_value(), c.signal.has_value()) << c.lines.back();
     if (!signal) continue;
@@ -65,6 +102,11 @@
   cut.append("[REDACTED]");
   EXPECT_EQ(lines[3], cut);
   for (const auto& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
+
+  // Through a pipe the coloured, the empty and the cut line arrive as one text; two are kept.
+  const std::string piped = "\x1b[31mtoken=s3cr3t-token\x1b[0m failed\r\n \t\x1b[2K\x07 \n" +
+                            std::string(4091, 'a') + "s3cr3t-token tail\n";
+  EXPECT_EQ(drain_text(piped, secrets).lines(), (std::vector<std::string>{lines[0], lines[3]}));
 }
 
 TEST(McpStderrCapture, TailKeepsTheNewestLinesWithinItsBounds) {
@@ -74,6 +116,9 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 200");
+  std::string numbered;
+  for (int i = 0; i < 201; ++i) numbered += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(drain_text(numbered, {}).lines(), lines);
 
   SanitizedStderrCapture by_bytes;
   // Each line is cut from 10,000 to 4,096 bytes, and 16 of those make 65,536. Of the letters 'a'
@@ -91,5 +136,15 @@
   EXPECT_EQ(lines.back()[0], 't');
 }
 
+TEST(McpStderrCapture, DrainReadsAnOverlongLineToItsEnd) {
+  // The first line is more than twice what is read of one line. Its rest must be skipped, not
+  // stored as further lines, and the line after it must still arrive whole.
+  const std::string text = std::string(2 * kStderrLineBytesRead + 1, 'x') + "\nafter\n";
+  const auto lines = drain_text(text, {}).lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kStderrLineBytesUsed, 'x'));
+  EXPECT_EQ(lines[1], "after");
+}
+
 }  // namespace
 }  // namespace orvane::mcp::sdk_client
